Saving a BMP reorders every pixel from red-green-blue to blue-green-red in the same callback that writes the rows to the target. libvips runs that callback for one area at a time, so the reordering cannot use more than one core, however many threads compute the image. On large images this per-pixel work holds up the writing.

The reordering should run in parallel with the rest of the image's computation, so that the write step is left with placing and padding finished rows. The bytes of the file must stay the same, and the image must still be processed area by area.

`writeArea` does two jobs today. It swaps red and blue for each pixel of the area, and it lays the rows out bottom up in `rows.block` before seeking to their place in the target. `vips_sink_disc` hands it the areas in order, one after another, so both jobs run serially. Laying out and seeking need that order of calls, but the swap does not, because each output pixel depends on exactly one input pixel.

The cost is easy to see in the inner loop: for every pixel there are three byte loads and three byte stores, in addition to the loops libvips already runs on its worker threads. The area's block is also filled with zeros by `assign` before almost all of it is overwritten. Only the padding bytes at the end of each row need those zeros, and there are at most three of them per row.

I move the swap into the pipeline. `toBgr` builds a partial image with `vips_image_generate`, and `generateBgr` fills whatever region libvips requests. The sink then pulls from that image instead of `rgb`, so the worker threads swap the pixels as part of computing each tile. `vips_start_one` gives each sequence its own input region and `vips_stop_one` releases it, so `generateBgr` has no shared state to protect.

The more obvious route is to extract the three bands and join them in reverse with the `VImage` methods. I avoid it because each extracted band would request the same input area separately. Without a cache in between, the work upstream of `rgb` would probably be repeated for each band. A generate function prepares the input region once and reads all three bytes from it. Starting threads inside `writeArea` is the other option, but that would compete with the pool libvips already runs.

For the demand style I pass `VIPS_DEMAND_STYLE_THINSTRIP`, the usual hint for an operation that works pixel by pixel. libvips combines it with the input's own hint, so an input that prefers tiles should still be read in tiles. That means `generateBgr` must not assume full-width regions. It therefore starts at `area->left` and runs for `area->width` pixels, whereas `writeArea` keeps reading from column 0 because the sink gives it full-width areas.

With the pixels already in file order, `writeArea` only needs to copy `rowBytes` bytes per row and then write the zeros up to `stride`. `Rows` therefore carries `rowBytes` in place of the width. I also replace `assign` with `resize`, which leaves bytes from the previous area in the block. That is safe because the copy and the padding together cover all `stride` bytes of each row, and the loop visits every row of the area. If the padding step were forgotten, old pixel bytes would end up in the file, so this is the detail to be careful with.

Take an image 2 pixels wide whose row holds (10, 20, 30) and (40, 50, 60). The present code has a stride of 8, zeroes 8 bytes, and its loop stores 30, 20, 10, 60, 50, 40, which leaves two zeros at the end. With the new code, `generateBgr` produces those same six bytes, `rowBytes` is 6, and `writeArea` copies them and adds 8 − 6 = 2 zeros. At a width of 4, `rowBytes` and `stride` are both 12, so `std::fill_n` gets a count of 0 and writes nothing. The file offset is computed as before: in an image 5 rows high, an area covering rows 0 and 1 still goes to 54 + 3 × `stride`.

Errors keep the same form. If preparing the input region fails, `generateBgr` returns -1, the sink fails, and `saveBmp` throws `vips::VError` as it does now for a failed computation. `toBgr` throws the same type if the partial image cannot be set up. The `VImage` wrapper owns the new `VipsImage`, so it is released on that path too. `bgr` is a local in `saveBmp`, so it lives until the sink has finished, and the caller's `rgb` outlives it.

`ImageEncoder.cpp` calls `saveBmp(in, target)` for the BMP type, and that call needs no change. A test should pin the exact bytes for widths that give zero, one, two and three padding bytes, using different values for red, green and blue so that a missing or doubled swap shows up. It should also save an image tall enough to arrive in several areas, with a width that needs padding, because only then can bytes left over in `block` reach the file.

@@ -1,6 +1,7 @@
 #include "platform/BmpWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -12,10 +13,41 @@
 constexpr size_t kHeadersSize = 14 + 40;
 constexpr quint32 kDotsPerMetre = 3937;   // 100 dots per inch
 
+// Fills a region of the image that toBgr() makes. Runs on libvips' worker threads, several
+// at a time; `seq` is the calling sequence's own region of the RGB image.
+int generateBgr(VipsRegion* out, void* seq, void* /*a*/, void* /*b*/, gboolean* /*stop*/) {
+    VipsRegion* in = static_cast<VipsRegion*>(seq);
+    VipsRect* area = &out->valid;
+    if (vips_region_prepare(in, area) != 0) return -1;
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+        const uchar* from = VIPS_REGION_ADDR(in, area->left, y);
+        uchar* to = VIPS_REGION_ADDR(out, area->left, y);
+        for (int x = 0; x < area->width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return 0;
+}
+
+// `rgb` in the file's band order, computed area by area as the sink asks for it.
+// `rgb` must outlive the result.
+VImage toBgr(const VImage& rgb) {
+    VipsImage* in = rgb.get_image();
+    VImage bgr(vips_image_new());
+    VipsImage* out = bgr.get_image();
+    if (vips_image_pio_input(in) != 0) throw vips::VError();
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0) throw vips::VError();
+    if (vips_image_generate(out, vips_start_one, generateBgr, vips_stop_one, in, nullptr) != 0)
+        throw vips::VError();
+    return bgr;
+}
+
 struct Rows {
     VipsTarget* target = nullptr;
-    size_t stride = 0;
-    int width = 0;
+    size_t rowBytes = 0;   // a row's pixels
+    size_t stride = 0;     // the same with the padding
     int height = 0;
     std::vector<uchar> block;   // an area's rows as the file holds them
 };
@@ -24,15 +56,13 @@
 // Bottom up, an area's rows are one run of the file, in reverse order.
 int writeArea(VipsRegion* region, VipsRect* area, void* data) {
     Rows& rows = *static_cast<Rows*>(data);
-    rows.block.assign(rows.stride * size_t(area->height), 0);
+    rows.block.resize(rows.stride * size_t(area->height));
     for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
         const uchar* from = VIPS_REGION_ADDR(region, 0, y);
         uchar* to = rows.block.data() + rows.stride * size_t(VIPS_RECT_BOTTOM(area) - 1 - y);
-        for (int x = 0; x < rows.width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        // The block still holds the area before, so the padding is written too.
+        uchar* padding = std::copy_n(from, rows.rowBytes, to);
+        std::fill_n(padding, rows.stride - rows.rowBytes, uchar(0));
     }
     const off_t at = off_t(kHeadersSize + rows.stride * size_t(rows.height - VIPS_RECT_BOTTOM(area)));
     if (vips_target_seek(rows.target, at, SEEK_SET) != at) return -1;
@@ -49,7 +79,8 @@
 
 void encoding::saveBmp(const VImage& rgb, const vips::VTarget& target) {
     if (rgb.format() != VIPS_FORMAT_UCHAR || rgb.bands() != 3) throw vips::VError("BMP writer: 8-bit RGB only");
-    const size_t stride = (size_t(rgb.width()) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = size_t(rgb.width()) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
     const size_t pixelBytes = stride * size_t(rgb.height());
     if (kHeadersSize + pixelBytes > std::numeric_limits<quint32>::max())
         throw vips::VError("BMP writer: the image is too large for a BMP file");
@@ -73,8 +104,9 @@
     VipsTarget* out = target.get_target();
     if (vips_target_seek(out, 0, SEEK_SET) != 0 || vips_target_write(out, headers.data(), headers.size()) != 0)
         throw vips::VError();
-    Rows rows{out, stride, rgb.width(), rgb.height(), {}};
-    if (vips_sink_disc(rgb.get_image(), writeArea, &rows) != 0) throw vips::VError();
+    const VImage bgr = toBgr(rgb);
+    Rows rows{out, rowBytes, stride, rgb.height(), {}};
+    if (vips_sink_disc(bgr.get_image(), writeArea, &rows) != 0) throw vips::VError();
     // The file's end, for whatever the caller writes next.
     if (vips_target_seek(out, 0, SEEK_END) < 0) throw vips::VError();
 }
